When the printer settings are confirmed, the page's paper is kept even if the chosen printer cannot take it. Someone with A4 kept who switches to a printer that only has Letter ends up with A4 saved for it, and both printer dialogs later start from that paper again.

A paper the printer cannot take should not be saved: the printer's own paper should apply instead, as it already does for custom sizes. The dialogs should not preset such a paper either. Papers the printer can take, and setups without a printer, should behave as they do today.

The paper setting holds a page size key such as "A4", and an empty value means the printer's own paper. `keepPage` writes that setting after a confirmed dialog, and the only question it asks is whether the size is `QPageSize::Custom`. Any standard size is written under its key, whichever printer was just chosen. `setUp` has the same gap in the other direction: it names the printer and then calls `setPageSize` with whatever paper the settings hold.

The cause is that the paper and the printer are treated as independent, although in `choosePrinter` the user can change the printer while the page layout still carries the paper `setUp` put there. Some native dialogs probably adjust the layout when the printer changes, but I do not want to rely on that. The print job reads the same setting, so a wrong value matters beyond these two dialogs.

Qt already knows what I need. `QPrinterInfo` can be built from a `QPrinter` and gives the supported page sizes, whether custom sizes are possible, and the smallest and largest physical page. I put the decision into one helper, `hasPaper`, and use it both when presetting the dialog and when keeping its result, so that the two directions cannot disagree. The existing convention for a custom size, an empty value for the printer's own paper, fits the new case exactly, so the stored format does not change. Storing the key of the printer's default paper would also work, but it would pin a paper the user never picked.

I compare papers by their size in points, with a tolerance of 3 points per side, rather than by id. Drivers may round dimensions or list a standard size under a name of their own, and a strict id comparison could then reject a paper that the printer really has. A tolerance of 3 points is about one millimetre, far less than the difference between A4 and Letter.

The list of supported sizes is not the whole answer, because a printer that accepts custom sizes can take a standard paper it does not list. For such a printer I check the paper against the physical limits. An invalid `QPageSize` returns an empty `QSize` with both sides at -1, so a missing minimum passes the comparison by itself, while a missing maximum needs the explicit `isEmpty` check. If the driver lists no sizes at all, I have no grounds to reject anything, and the paper is accepted as it is now.

Take "A4" in the settings and a chosen printer that offers only Letter and A5 and no custom sizes. A4 is 595 by 842 points and Letter is 612 by 792, so they differ by 17 and 50 points, and A5 is much smaller. If the layout still holds A4 on confirmation, the present code writes "A4"; the new code writes an empty string. If instead the printer accepts custom sizes up to 612 by 1008 points, A4 fits within the limits and "A4" is still written, whereas A3 at 842 by 1191 is rejected.

Without a printer, the output is a PDF file and any paper is fine, so `hasPaper` has to return true there before it asks `QPrinterInfo` anything. `choosePrinter` already contains the right test for this, native output format plus a non-empty printer name, as a local variable. I move that condition into `isOnPrinter` and use it in both places, which leaves the device value that gets written unchanged.

In `setUp`, a paper the printer cannot take is simply not applied, and the `QPrinter` keeps the page it has after `setPrinterName`. That is the same path an empty paper setting takes today, so no new kind of state arises. Opening a dialog still writes nothing: an unsuitable key left from an earlier printer stays in the settings until the user confirms a dialog. I think that is right, because a cancelled dialog should not alter settings, and the earlier printer may come back.

Tests should pin down that, with no printer installed, a confirmed dialog keeps a standard paper under its key and a custom size as an empty value, exactly as now. The rejecting branch depends on the printers of the machine, so it needs a manual check with a queue that has a narrow list of sizes: switch to it with "A4" kept, confirm, and expect an empty paper setting. The orientation and the return values should come out the same in each of these cases.

@@ -9,7 +9,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -17,7 +20,44 @@
 
 namespace {
 
-// The printer as the settings know it: its name, paper and orientation.
+// Whether the print goes to a printer of the system, not to a file.
+bool isOnPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Drivers round their sizes and may name a standard one their own way, so the
+// dimensions decide, give or take a few points.
+bool isSamePaper(const QPageSize &first, const QPageSize &second)
+{
+    constexpr int tolerance = 3; // points
+    const QSize difference = first.sizePoints() - second.sizePoints();
+    return std::abs(difference.width()) <= tolerance && std::abs(difference.height()) <= tolerance;
+}
+
+// Whether the printer can take the paper: one it offers, or one within its
+// limits where it takes custom sizes. A file, or a driver that lists no sizes, takes any.
+bool hasPaper(const QPrinter &printer, const QPageSize &paper)
+{
+    if (!isOnPrinter(printer))
+        return true;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty()
+        || std::any_of(offered.cbegin(), offered.cend(),
+                       [&paper](const QPageSize &size) { return isSamePaper(size, paper); }))
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // A limit the driver does not give is an invalid size and limits nothing.
+    const QSize size = paper.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height()
+        && (most.isEmpty() || (size.width() <= most.width() && size.height() <= most.height()));
+}
+
+// The printer as the settings know it: its name, its orientation and the paper, if it can take that.
 void setUp(QPrinter &printer, const SettingsStore &settings)
 {
     const QString name = currentPrinterName(settings);
@@ -25,7 +65,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
         printer.setPrinterName(name);
-    if (const std::optional<QPageSize> paper = paperFromSettings(settings))
+    if (const std::optional<QPageSize> paper = paperFromSettings(settings); paper && hasPaper(printer, *paper))
         printer.setPageSize(*paper);
     printer.setPageOrientation(settings.readNumber(Settings::Orientation) == 0 ? QPageLayout::Portrait
                                                                                 : QPageLayout::Landscape);
@@ -34,9 +74,11 @@
 void keepPage(const QPrinter &printer, SettingsStore &settings)
 {
     const QPageLayout page = printer.pageLayout();
-    // A custom size has no key to come back by; the printer's own paper stands in.
-    const QPageSize::PageSizeId paper = page.pageSize().id();
-    settings.write(PaperSize, paper == QPageSize::Custom ? QString() : QPageSize::key(paper));
+    const QPageSize paper = page.pageSize();
+    // A custom size has no key to come back by, and a paper the printer cannot
+    // take is of no use to it; the printer's own paper stands in for both.
+    const bool keepsPaper = paper.id() != QPageSize::Custom && hasPaper(printer, paper);
+    settings.write(PaperSize, keepsPaper ? QPageSize::key(paper.id()) : QString());
     settings.write(Settings::Orientation,
                    page.orientation() == QPageLayout::Landscape ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -62,8 +104,7 @@
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const bool onPrinter = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
-    settings.write(Device, onPrinter ? printer.printerName() : QString());
+    settings.write(Device, isOnPrinter(printer) ? printer.printerName() : QString());
     keepPage(printer, settings);
     return true;
 }
